Nothing checks that names which are already loaded stay offered while a forced reload of them is stalled on its way to the server. Cover that case, because a slow refresh must not empty the completion list under somebody who is typing.

A forced reload can end well, fail, or hang for a while. DroppedDatabaseKeepsTheNamesThatWereKnown covers the failure: the names known before must survive a load that the server cannot serve. It looks only at the outcome, though. If the helper discarded its names when a reload begins and put them back when it fails, that test would still pass, while the user would see an empty list for as long as the server is slow.

Gate is the right tool for stalling the reload, but it works in one direction only: open() sets m_isOpen, and nothing sets it back. The first load has to pass and the second has to be held, so the gate must be able to shut again. Creating the Gate only after the first load is no alternative, because changeClient() on the relay has to be called before anybody connects. Shutting it must also reset m_isReached. Queries of the first load probably set that flag even when they pass through an open gate, and a wait on isReached() would then return before the reload is under way.

The order in the test matters. catalogForConnection() asks for whatever is missing, so a leftover query from the first load could reach the shut gate and be mistaken for the reload. I therefore let the background work settle after the first check and shut the gate only then. At the end I open the gate and settle again while the relay still exists, so that the reload does not lose its connection halfway.

For the text "SELECT * FROM Orde", the offered names must contain Orders once the first load is done, and again while the reload is held. Today, a helper that returned a list without Orders at that second moment would go unnoticed; with the new case it fails the check. The program should pass as it stands, since completion works on cached names and the request for a reload returns at once.

@@ -40,6 +40,13 @@
     ~Gate() { open(); }
 
     void open() { m_isOpen = true; }
+    // Holds queries back again, and forgets those that came before. Call it only when no load is
+    // under way, or isReached() may speak of an old one.
+    void close()
+    {
+        m_isReached = false;
+        m_isOpen = false;
+    }
     bool isReached() const { return m_isReached; }
 
 private:
@@ -177,6 +184,25 @@
     // that no alert was raised for the failure.
     EXPECT_EQ(offered(*tab, "SELECT * FROM Orders o WHE"), QStringList(q("WHERE")));
     EXPECT_FALSE(offered(*tab, "SELECT * FROM Orde").contains(q("Orders")));
+}
+
+// Names loaded before stay offered while a reload is stalled at the gate.
+TEST_F(NameLoads, SlowReloadKeepsTheNamesThatWereKnown)
+{
+    HostileServerRelay relay(SampleServerFixture::shared().port(), HostileServerRelay::Fault::None, 0);
+    Gate gate(relay);
+    gate.open(); // the first load passes
+    const VantorDBCPtr details = DesktopTesting::settingsFor(relay.port(), q("shop"));
+    const auto tab = shownTab(*details);
+    loadNames(*tab);
+    EXPECT_TRUE(offered(*tab, "SELECT * FROM Orde").contains(q("Orders")));
+    ASSERT_TRUE(WindowTesting::settle());
+    gate.close();
+    details->sharedAutocompleteHelper()->requestEntriesForDatabaseConnectionDetails(*details, true);
+    ASSERT_TRUE(waitFor([&] { return gate.isReached(); }));
+    EXPECT_TRUE(offered(*tab, "SELECT * FROM Orde").contains(q("Orders")));
+    gate.open();
+    EXPECT_TRUE(WindowTesting::settle()); // the reload ends before its relay does
 }
 
 // Names loaded before stay offered when a later load fails because the database is gone.
